The stream server fuzzer only exercises part of newcomer handling. Every connection it makes comes from the same remote address and finishes its handshake within the step that opened it. So scripts never mix peers from different addresses or leave one waiting in TLS, and the server's limits on newcomers go unchecked. Scripts should be able to choose among several addresses and let a handshake finish in a later step. A breach of those limits, or an arriving peer closing a connection it must leave alone, should crash the run. Saved inputs may read differently where they connect.

The connect step builds its peer with MemoryConnection::make(runtime_), so every connection in a script has the twin's default remote endpoint. In the same step it also sets the certificate, reports ready and completes the sends. The script therefore never sees a peer that is accepted but still in TLS, nor two peers from different addresses.

That matters because the server treats newcomers by exactly those two attributes. VideoStreamServer allows 64 newcomers in their handshake overall, and past the handshake it allows 4 per remote address and 16 overall. With a single address, the limit of 4 always applies first, so the overall limit of 16 cannot be reached. With handshakes that finish at once, the limit of 64 cannot be reached either. The invariants after each step do not count newcomers at all.

The script therefore needs two more choices, an address and a handshake that stays open, plus a way to finish an open handshake later. The question is where those choices come from. Another byte in the connect step would shift every later byte of each saved input that connects. A new operation number would have to come from the numbers that already have a meaning.

The connect step already has spare input. The switch looks only at op % 8, so the upper five bits of the step byte are read and then ignored. I pass op / 8 to connect and use its low three bits as the address and its top two bits as the form of the step. No other operation changes, and a connect that finishes its handshake still takes the same two bytes after the step byte.

This does change the meaning of some saved inputs, and that should be stated openly. A connect byte of 0 or 64 means what it means today: the default address, with the handshake finished at once. Any other multiple of 8 now picks another address, leaves the handshake open or finishes an earlier one. For a coverage corpus I consider that acceptable, but an input kept as a regression case probably deserves a look at its connect bytes.

Eight addresses are enough, because five full addresses would already hold 20 waiting peers against the overall limit of 16. Address 0 stays the twin's default endpoint. The others keep its port but carry a plain name, which Endpoint allows through HostKind::name. Keeping the port constant means that counting by host gives the same groups whether or not the server also looks at the port.

Take seventeen connects with step bytes 0 four times, 8 four times, 16 four times, 24 four times and then 32, each followed by certificate byte 0 and validity byte 1. Under the present lines all seventeen come from one address, so at most 4 wait at any moment. Under the new lines, sixteen peers from four addresses wait together, and the seventeenth, from a fifth address, pushes on the overall limit. The new check then requires that no more than 16 remain.

Step byte 136 shows the open handshake. Today 136 % 8 is 0, so the step reads a certificate and a validity byte and the peer becomes ready. With the new lines 136 / 8 is 17, which gives address 1 and form 2, so the peer is accepted, stays in its handshake and consumes no further bytes. A later step byte of 192 has form 3: it reads a connection byte, a certificate byte and a validity byte, and finishes that handshake if the chosen peer is still in it. Because an open handshake costs one byte, 65 step bytes of 128 are enough to push on the limit of 64.

The finishing code is shared between both routes, so an immediate and a delayed handshake cannot drift apart. I read the certificate choice before offering the connection to the listener, as the present code does. Otherwise a refused accept would leave two bytes unread and shift the rest of the script. A connection that has failed, been cancelled or already become ready is skipped when a script asks to finish it.

An open handshake also reaches deliver, because such a peer sits in connections_ and can be picked. TLS carries no application data before its handshake is done, so deliver now returns early for those peers. Without that, the twin would keep the bytes and hand them over once the server arms a receive, which no real peer can cause. Keeping these peers in connections_ is still useful: a script can make one fail during its handshake, and the existing check in deliver also notices if bytes on another connection close one.

Counting alone would miss a server that stays within its limits by closing the wrong peer. The server promises that a peer which merely connects never disturbs the current tablet, and that a newcomer without a certificate never retires one that has one. So I take the set of ready connections that must survive before each arrival, let the runtime run idle, and require that they are all still ready. For a peer with a certificate, that set is only the current connection.

That comparison is safe because runUntilIdle on the virtual runtime advances by zero. Anything already due ran at the end of the previous step, so an identity wait or the delayed close after a session end cannot fall between the snapshot and the check. The sends of the new peer are completed only after the check, which keeps the window down to the arrival itself.

The limits are read from the server's public constants rather than repeated as numbers, so the harness follows if they change. The count runs after every step, once the runtime is idle, and classifies peers by connection state: setup, waiting and preparing are in the handshake, and ready is past it. Closing connections should have left the pending list by then, and a terminal state would be counted in neither group, so the check stays focused on the limits.

Since this is itself a test, what needs pinning is that old scripts with connect byte 0 behave as before, and that seeds like the two above reach the limits without a crash. The seventeen-connect script and a run of 65 open handshakes would make good corpus seeds, because random mutation is unlikely to build either one quickly. The script description at the top has to state the new encoding as well, since it is the only guide for reading a crashing input by hand.

@@ -12,11 +12,20 @@
 // - open video implies a connected tablet, and the sink carries only the current connection;
 // - bytes delivered on one connection close no other connection, except the session it
 //   replaced when those bytes got it admitted (and the serial then grew by one); the admitted
-//   connection may itself be closed by later bytes of the same chunk (a bad frame).
+//   connection may itself be closed by later bytes of the same chunk (a bad frame);
+// - the newcomers stay within the server's caps: those in their handshake overall, those past
+//   it per remote address and overall;
+// - a peer that connects or finishes its handshake never closes the current connection nor,
+//   when it shows no certificate, a connection that showed one.
 //
 // Script (every step starts with a byte; missing bytes read as 0):
-//   op % 8 == 0  connect: certificate byte (A, B, C, none), validity byte (unreadable, valid,
-//                expired); the handshake finishes and the hello is written
+//   op % 8 == 0  connect, from the remote address op / 8 % 8 (0 is the twin's default); op / 64
+//                chooses the form:
+//                0, 1  certificate byte (A, B, C, none), validity byte (unreadable, valid,
+//                      expired); the handshake finishes and the hello is written
+//                2     the peer stays in its handshake (no further bytes)
+//                3     no new peer: connection byte, certificate byte, validity byte; that
+//                      connection's handshake finishes, if it is still in it
 //   1  deliver: connection byte, length byte, that many bytes
 //   2  time passes: byte × 50 ms
 //   3  sends: connection byte, then complete all / fail the next
@@ -37,8 +46,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -124,7 +136,7 @@
         const std::uint8_t op = script_.next();
         switch (op % 8) {
         case 0:
-            connect();
+            connect(op / 8);
             break;
         case 1: {
             auto connection = pick();
@@ -170,28 +182,97 @@
     }
 
 private:
-    void connect() {
+    // `variant` is what the step byte holds above the operation: the address in its low three
+    // bits, the form of the step in the two above them.
+    void connect(std::uint8_t variant) {
+        const std::uint8_t form = variant / 8;
+        if (form == 3) {
+            const auto connection = pick();
+            finishHandshake(connection, nextCertificate());
+            return;
+        }
+        const bool staysInHandshake = form == 2;
+        std::optional<platform::PeerCertificate> certificate;
+        if (!staysInHandshake) {
+            certificate = nextCertificate();
+        }
+        auto connection = MemoryConnection::make(runtime_, remoteAt(variant % 8));
+        if (!listener_->accept(connection)) {
+            return;
+        }
+        const auto spared = sparedByArrival(false);
+        runtime_.runUntilIdle();
+        checkStillReady(spared);
+        connections_.push_back(connection);
+        if (!staysInHandshake) {
+            finishHandshake(connection, certificate);
+        }
+    }
+
+    // The far end of a peer at one of the eight addresses; they differ in the host alone.
+    static platform::Endpoint remoteAt(std::uint8_t address) {
+        platform::Endpoint remote = MemoryConnection::defaultRemoteEndpoint();
+        if (address > 0) {
+            remote.kind = platform::Endpoint::HostKind::name;
+            remote.host = "tablet-" + std::to_string(address);
+        }
+        return remote;
+    }
+
+    // What a peer shows in its handshake, from the script; absent when it has no certificate.
+    std::optional<platform::PeerCertificate> nextCertificate() {
         const std::uint8_t which = script_.next() % 4;
         const std::uint8_t validity = script_.next() % 3;
-        auto connection = MemoryConnection::make(runtime_);
-        if (!listener_->accept(connection)) {
+        if (which == 3) {
+            return std::nullopt;
+        }
+        std::optional<std::chrono::system_clock::time_point> notAfter;
+        if (validity == 1) {
+            notAfter = runtime_.wallTime() + 24h;
+        } else if (validity == 2) {
+            notAfter = runtime_.wallTime() - 24h;
+        }
+        return platform::PeerCertificate{certificates[which], notAfter};
+    }
+
+    static bool isInHandshake(const platform::Connection& connection) {
+        const auto state = connection.state();
+        return state == platform::ConnectionState::setup ||
+               state == platform::ConnectionState::waiting ||
+               state == platform::ConnectionState::preparing;
+    }
+
+    void finishHandshake(const std::shared_ptr<MemoryConnection>& connection,
+                         const std::optional<platform::PeerCertificate>& certificate) {
+        if (!connection || !isInHandshake(*connection)) {
             return;
         }
-        runtime_.runUntilIdle();
-        if (which < 3) {
-            std::optional<std::chrono::system_clock::time_point> notAfter;
-            if (validity == 1) {
-                notAfter = runtime_.wallTime() + 24h;
-            } else if (validity == 2) {
-                notAfter = runtime_.wallTime() - 24h;
-            }
-            connection->setPeerCertificate(
-                platform::PeerCertificate{certificates[which], notAfter});
-        }
+        const auto spared = sparedByArrival(certificate.has_value());
+        connection->setPeerCertificate(certificate);
         connection->setState(platform::ConnectionState::ready);
         runtime_.runUntilIdle();
+        checkStillReady(spared);
         connection->completeAllSends();
-        connections_.push_back(connection);
+    }
+
+    // The connections that an arriving peer must leave alone: the current one and, when the
+    // peer shows no certificate, those that showed one.
+    std::vector<std::shared_ptr<MemoryConnection>> sparedByArrival(bool showsCertificate) const {
+        const auto current = server_->connection();
+        std::vector<std::shared_ptr<MemoryConnection>> spared;
+        for (const auto& each : connections_) {
+            if (each->state() == platform::ConnectionState::ready &&
+                (each == current || (!showsCertificate && each->peerCertificate().has_value()))) {
+                spared.push_back(each);
+            }
+        }
+        return spared;
+    }
+
+    void checkStillReady(const std::vector<std::shared_ptr<MemoryConnection>>& spared) {
+        for (const auto& each : spared) {
+            check(each->state() == platform::ConnectionState::ready);
+        }
     }
 
     std::shared_ptr<MemoryConnection> pick() {
@@ -274,7 +355,8 @@
     }
 
     void deliver(const std::shared_ptr<MemoryConnection>& connection, Bytes bytes) {
-        if (!connection) {
+        // TLS carries no bytes of the peer's before its handshake is done.
+        if (!connection || isInHandshake(*connection)) {
             return;
         }
         const auto current = server_->connection();
@@ -298,9 +380,29 @@
         }
     }
 
+    void checkNewcomers() {
+        std::size_t handshaking = 0;
+        std::size_t waiting = 0;
+        std::map<std::string, std::size_t> waitingByHost;
+        for (const auto& newcomer : server_->pendingConnections()) {
+            if (isInHandshake(*newcomer)) {
+                ++handshaking;
+            } else if (newcomer->state() == platform::ConnectionState::ready) {
+                ++waiting;
+                ++waitingByHost[newcomer->remoteEndpoint()->host];
+            }
+        }
+        check(handshaking <= VideoStreamServer::maxHandshakingNewcomers);
+        check(waiting <= VideoStreamServer::maxWaitingNewcomers);
+        for (const auto& [host, count] : waitingByHost) {
+            check(count <= VideoStreamServer::maxWaitingNewcomersPerAddress);
+        }
+    }
+
     void checkInvariants() {
         check(server_->connectionSerial() >= lastSerial_);
         lastSerial_ = server_->connectionSerial();
+        checkNewcomers();
         if (server_->isClientConnected()) {
             const auto connection = server_->connection();
             check(connection != nullptr);
